Enlarging a bitmap in either direction and shrinking it vertically both run every row on the calling thread, however large the picture is, so a second core sits idle while the user waits for a big resize. These three passes should use the second thread that the row-sharing facility offers once a pass reads enough to justify it, and stay on one thread for small pictures. The pixels must come out the same, and progress must still be reported on the calling thread, in row order, with the same percentages as today.

`EnlargeHorizontal`, `EnlargeVertical` and `ShrinkVertical` are each a plain loop over destination rows. The loop computes one row, calls `Progress` if there is one, and moves on. Nothing in a row depends on the row before it, because the tables are built before the loop and each row writes only its own destination memory. The work can therefore be split, and today it is not.

The program already has the tool for this. `ForEachRow` in `RowThreads.h` runs a row function for a range of rows, shares the rows with a spare thread when the byte count passes a threshold, and calls a second function after each row, in order and on the calling thread. Using it keeps the policy on thread count in one place, including what `SetRowThreads` configures. Starting threads inside these passes would duplicate that policy and ignore the setting.

Its main condition is that a row function touches only memory of its own row, and that addresses are taken beforehand. The present loops break that condition, because they all call `RowOut` inside the loop and the two enlarging ones call `Row` there as well, and both go through `ScanLine`. According to `Graphics.h`, `ScanLine` may make the image private and fills rows as they are first asked for, which two threads must not do at once. I therefore collect the addresses first, on the calling thread, with two small helpers, `RowsIn` and `RowsOut`. They take an explicit row count, so each pass asks for exactly the rows it is going to use.

For the destination I switch from `ScanLine` to `ScanLineToWrite`. If all the rows were requested up front through `ScanLine`, a fresh destination would be filled with white from top to bottom and then written a second time. Each of the three passes stores every pixel of every destination row, which is what `ScanLineToWrite` asks of its caller. `RowOut` then has no users left, so `RowsOut` takes its place. `Row` stays, since `RowsIn` is built on it and the source side keeps its `ScanLine` semantics.

The enlarging passes need no working memory per row. Their loop bodies become lambdas that read the tables and the address vectors, all of which are constant by then. In `EnlargeVertical` the second source row is still looked up only when the weight is non-zero, so a row that falls exactly on a source row never indexes the one after it. This matters for the last destination row, whose base is the last source row.

`ShrinkVertical` is harder, because `ShrinkColumns` accumulates into a `Sums` vector and the loop passes the same vector for each row. Two threads writing into it would corrupt each other's totals. Allocating a vector inside the row function would be safe, but it costs an allocation and a zero fill per row. A `thread_local` vector would outlive the call on the spare thread, and `stretchf.h` promises that no state is kept between calls.

So `ShrinkAllColumns` owns two work areas for the whole pass and hands them out with one atomic flag. A row that finds the flag clear sets it and uses the first area; a row that finds it set uses the second area. Only the row that took the first area clears the flag. With at most two rows running at once, a thread gets the second area only while the other thread holds the first, so they never share one. This depends on the limit of two threads that `RowThreads.h` documents, and the comment says so. The default sequentially consistent operations on the flag also order the accesses when an area passes from one thread to the other.

The byte count passed to `ForEachRow` should reflect what a pass loads. For the vertical shrink this is the row size times the number of source rows. When enlarging, the source size alone would understate the work, because each destination pixel blends two source pixels. I therefore count 6 bytes per destination pixel across, and two source rows per destination row down. Rows with weight zero read less, so this is a slight overestimate, which is fine for a threshold.

Take a 2000 by 1000 bitmap enlarged to 4000 by 2000. The present code computes the 1000 rows of the horizontal pass and the 2000 rows of the vertical pass on the calling thread. In the new code the horizontal pass declares 6 * 4000 * 1000 = 24,000,000 bytes and the vertical one 2 * 12,000 * 2000 = 48,000,000 bytes. Both are above the default threshold of 4,194,304 bytes, so a second thread may join. Going from 100 by 100 to 200 by 200, the horizontal pass declares 120,000 bytes and the vertical one 240,000, and both stay on one thread as now.

Progress keeps its values and its order. A vertical pass with three destination rows reports 50, 75 and 100 after its rows, both before and after the change. The callback becomes the `Done` argument of `ForEachRow`, and with a null `Progress` the `std::function` stays empty and is not called. One difference is visible to a callback that inspects the destination: while row k is being reported, later rows may already be written.

The choice of sum type stays as it is. The condition `uint64_t(hs) * 255 > UINT32_MAX` still selects 64-bit sums, so 16,843,009 source rows use 32-bit sums and one more row moves to 64-bit. It now selects a template instantiation once, ahead of the rows, instead of being tested for each row.

A test should run the three passes on the same random bitmaps with `SetRowThreads(1)` and with `SetRowThreads(2, 0)`, then compare every pixel. The vertical shrink deserves many rows and a non-integral ratio, so that rows with partial weights on both sides overlap in time and a shared work area would show up. A second check should record the progress values in both settings and require identical sequences. On a machine where the process may use only one core, the comparison still passes but proves little.

@@ -55,9 +55,20 @@
 {
     return static_cast<const uint8_t*>(Bitmap->ScanLine(Index));
 }
-uint8_t* RowOut(TBitmap* Bitmap, int32_t Index)
-{
-    return static_cast<uint8_t*>(Bitmap->ScanLine(Index));
+
+// Addresses of the first Count rows, to read or to write whole. A pass takes them on its own
+// thread before its rows are shared: asking a bitmap for a row may copy or fill it.
+std::vector<const uint8_t*> RowsIn(TBitmap* Bitmap, int32_t Count)
+{
+    std::vector<const uint8_t*> rows(size_t(Count), nullptr);
+    for (int32_t r = 0; r < Count; ++r) rows[r] = Row(Bitmap, r);
+    return rows;
+}
+std::vector<uint8_t*> RowsOut(TBitmap* Bitmap, int32_t Count)
+{
+    std::vector<uint8_t*> rows(size_t(Count), nullptr);
+    for (int32_t r = 0; r < Count; ++r) rows[r] = static_cast<uint8_t*>(Bitmap->ScanLineToWrite(r));
+    return rows;
 }
 
 // Source position and 16-bit fraction for each destination pixel of an enlarging pass.
@@ -141,6 +152,23 @@
     for (size_t j = 0; j < bytes; ++j) Dst[j] = BoxAverage(sum[j], Box.Scale);
 }
 
+// ShrinkColumns for every destination row, each Bytes long. ForEachRow runs at most two rows
+// at once, so two work areas do: a row takes the second while another one holds the first.
+template <class Acc>
+void ShrinkAllColumns(const std::vector<const uint8_t*>& Rows, const TBoxTable& Box,
+                      const std::vector<uint8_t*>& Out, size_t Bytes,
+                      const std::function<void(int32_t)>& Report)
+{
+    std::vector<Acc> first(Bytes), second(Bytes);
+    std::atomic<bool> firstTaken{false};
+    const auto shrinkRow = [&](int32_t k) {
+        const bool taken = firstTaken.exchange(true);
+        ShrinkColumns(Rows, Box, k, taken ? second : first, Out[k]);
+        if (!taken) firstTaken.store(false);
+    };
+    ForEachRow(int32_t(Out.size()), Bytes * Rows.size(), shrinkRow, Report);
+}
+
 }  // namespace
 
 void EnlargeHorizontal(TBitmap* Source, TBitmap* Dest, TStretchProgress Progress)
@@ -148,9 +176,11 @@
     if (Progress) Progress(0);
     const int32_t ws = Source->GetWidth(), hs = Source->GetHeight(), wd = Dest->GetWidth();
     const TLerpTable t = LerpTable(wd, ws, true);
-    for (int32_t r = 0; r < hs; ++r) {
-        const uint8_t* src = Row(Source, r);
-        uint8_t* dst = RowOut(Dest, r);
+    const std::vector<const uint8_t*> in = RowsIn(Source, hs);
+    const std::vector<uint8_t*> out = RowsOut(Dest, hs);
+    const auto enlargeRow = [&](int32_t r) {
+        const uint8_t* src = in[r];
+        uint8_t* dst = out[r];
         for (int32_t i = 0; i < wd; ++i, dst += 3) {
             const uint8_t* a = src + 3 * size_t(t.Base[i]);
             const int32_t w = t.Weight[i];
@@ -164,8 +194,11 @@
                 dst[2] = Lerp(a[2], a[5], w);
             }
         }
-        if (Progress) Progress(RowPercent(r, hs) / 2);
-    }
+    };
+    std::function<void(int32_t)> report;
+    if (Progress) report = [&](int32_t r) { Progress(RowPercent(r, hs) / 2); };
+    // Each destination pixel reads two source pixels.
+    ForEachRow(hs, 6 * size_t(wd) * size_t(hs), enlargeRow, report);
 }
 
 void EnlargeVertical(TBitmap* Source, TBitmap* Dest, TStretchProgress Progress)
@@ -174,18 +207,23 @@
     const int32_t hs = Source->GetHeight(), hd = Dest->GetHeight();
     const size_t bytes = 3 * size_t(Source->GetWidth());
     const TLerpTable t = LerpTable(hd, hs, false);
-    for (int32_t k = 0; k < hd; ++k) {
-        const uint8_t* a = Row(Source, t.Base[k]);
+    const std::vector<const uint8_t*> in = RowsIn(Source, hs);
+    const std::vector<uint8_t*> out = RowsOut(Dest, hd);
+    const auto enlargeRow = [&](int32_t k) {
+        const uint8_t* a = in[t.Base[k]];
+        uint8_t* dst = out[k];
         const int32_t w = t.Weight[k];
         if (w == 0) {
-            std::memcpy(RowOut(Dest, k), a, bytes);
+            std::memcpy(dst, a, bytes);
         } else {
-            const uint8_t* b = Row(Source, t.Base[k] + 1);
-            uint8_t* dst = RowOut(Dest, k);
+            const uint8_t* b = in[t.Base[k] + 1];
             for (size_t j = 0; j < bytes; ++j) dst[j] = Lerp(a[j], b[j], w);
         }
-        if (Progress) Progress(RowPercent(k, hd) / 2 + 50);
-    }
+    };
+    std::function<void(int32_t)> report;
+    if (Progress) report = [&](int32_t k) { Progress(RowPercent(k, hd) / 2 + 50); };
+    // Each destination row reads two source rows.
+    ForEachRow(hd, 2 * bytes * size_t(hd), enlargeRow, report);
 }
 
 void ShrinkHorizontal(const TSourceRows& Source, TBitmap* Dest, TStretchProgress Progress)
@@ -244,20 +282,15 @@
     const int32_t hs = Source->GetHeight(), hd = Dest->GetHeight();
     const size_t bytes = 3 * size_t(Source->GetWidth());
     const TBoxTable box = BoxTable(hd, hs);
-    std::vector<const uint8_t*> rows(hs);
-    for (int32_t q = 0; q < hs; ++q) rows[q] = Row(Source, q);
+    const std::vector<const uint8_t*> rows = RowsIn(Source, hs);
+    const std::vector<uint8_t*> out = RowsOut(Dest, hd);
+    std::function<void(int32_t)> report;
+    if (Progress) report = [&](int32_t k) { Progress(RowPercent(k, hd) / 2 + 50); };
     // 32-bit column sums unless a column of the whole source could pass them.
-    const bool wide = uint64_t(hs) * 255 > UINT32_MAX;
-    std::vector<uint32_t> sums(wide ? 0 : bytes);
-    std::vector<uint64_t> wideSums(wide ? bytes : 0);
-    for (int32_t k = 0; k < hd; ++k) {
-        uint8_t* dst = RowOut(Dest, k);
-        if (wide)
-            ShrinkColumns(rows, box, k, wideSums, dst);
-        else
-            ShrinkColumns(rows, box, k, sums, dst);
-        if (Progress) Progress(RowPercent(k, hd) / 2 + 50);
-    }
+    if (uint64_t(hs) * 255 > UINT32_MAX)
+        ShrinkAllColumns<uint64_t>(rows, box, out, bytes, report);
+    else
+        ShrinkAllColumns<uint32_t>(rows, box, out, bytes, report);
 }
 
 }  // namespace zintaro
